With the content advisor on, the automatic join enters its channels one at a time and handles events during each rating check, but it ignores what happens meanwhile. After Leave All, a lost connection or a new sign-on it still goes on to the remaining channels, and it asks again for channels already entered. Make it stop after the channel being checked in those three cases, let Leave All also cancel a join that is still due, and skip entered channels. Also, an empty field in the AutoJoin setting must not change how later channels are sent, and channels of held windows should go out without the setting's keys.

TimerAutoJoin_Timer builds one comma-separated string, the setting's channels followed by the channels of windows held from a dropped connection, and walks it by position. Each step calls SendJoinChecked, and the comment there says that the rating check pumps events while it waits. So between two channels the user can press a button, the connection can drop, and another sign-on can happen.

The only thing the loop looks at after that wait is whether the window still exists, through the QPointer named self. Everything else that may have changed is ignored. Take the setting "#one,#two,#three" and a user who presses Leave All while #two is being checked. The toolbar sends "JOIN 0", and then the loop carries on and asks for #three. The user leaves all channels and is put back into one.

A lost connection has the same cause. The remaining channels are still processed although there is no session for them. If a new sign-on follows, TimerAutoJoin is started again when the content advisor is on, and its handler can run from inside the first one's wait. That inner run goes through the complete list, and the outer run then resumes and asks for its remaining channels a second time.

I want each run to know whether it is still the current one. A file-level counter, autoJoinRun, is enough: a run takes the next number when it starts and compares it after every check. Leave All raises the counter, and so does a newer run, which means both cases end the older run through one comparison. The number is taken before the list is built, so a newer run ends the older one even when it has no channels itself.

AutoJoining looks like a ready-made stop signal, but I do not want to use it that way. It is set once before the loop and probably tells the reply handling that a refused join was automatic. Other toolbar commands probably clear it as well, and opening the Enter dialog is no reason to abandon the remaining automatic channels. A separate counter keeps the two meanings apart, and it can live in this file without a new member in frmMain.

The counter alone does not cover a connection that drops and stays down, because no newer run starts. For that I remember RegisteredFlag at the start and stop when it was set then and is clear after a check. I test only that direction, so a run that begins with the flag clear behaves as it does today. There is also the short time between a new sign-on and its own timer tick. TimerAutoJoin is stopped at the top of every run, so finding it active after a check means that a newer run is due, and the older one can end at once.

Leave All has to deal with a join that is still due, too. If the button is pressed after sign-on but before the timer fires, stopping the timer is the consistent answer, since the user has just asked to be in no channel. The held windows are not forgotten by this, because the slots keep their names and the next sign-on can plan them again.

One limit remains. The channel whose rating is being checked at the moment of Leave All is inside SendJoinChecked, and its JOIN may still go out after "JOIN 0". Changing that would mean changing the check itself, which other join paths probably share. So the promise is that the run does not go on to the channels after that one, and the task says the same.

While waiting, the user may also enter one of the planned channels by hand. The present loop sends another JOIN for it. FindWindowIndex gives the slot of an open channel, and InUse distinguishes an entered channel from a held window, which is the same distinction the held-window loop already makes. I check this just before each JOIN and not when the plan is made, because the answer can change during the run.

The positional string has a second weakness. ownFields is counted by a loop that ends at the first empty field, and every position past ownFields is treated as a held channel already in wire form. With the setting "#a,,news", ownFields becomes 1, so "news" at position 3 goes through NarrowChars and leaves as "JOIN news". It should be treated like any bare name in the setting and leave as "JOIN %#news".

A small list of planned joins removes that bookkeeping. The setting's channels are converted with settingChannel when they are added, and the held ones are added with the slot's bytes unchanged, so no index has to say later which kind a channel is. The key is read at the same position as its field, with empty fields counted, so for "#a,,news" the third key still belongs to "news". I leave the blanks in front of keys exactly as they are, including the extra one before the first key, because the joins that work today should stay the same on the wire.

Held channels then have no key. At present the setting "#one k1,k2" with a held window for #two sends k2 along with #two, simply because #two lands at position 2. The setting's keys belong to the setting's channels, so this becomes a plain "JOIN #two". Duplicates are now compared in the form that is sent, still through WidenBytes and toUpper. The old extra comparison with the typed text mattered only for fields after an empty one, which the new list holds in their sent form too, and where the typed text equals a held name but is sent differently, and in that second case the two are different channels anyway.

A test should drive the handler with several channels and press Leave All during a rating check, then expect no JOIN for the channels after the checked one. Further cases are a connection lost during a check, a second run started inside the first, a planned channel that is already in use, and Leave All while the timer is pending. For the list itself, "#a,,news" should give "JOIN #a" and "JOIN %#news", and a surplus key should not reach a held channel. An ordinary setting with keys should produce the same lines as before.

@@ -1,5 +1,6 @@
-// The automatic join that waits for the content advisor, and the channel-list toolbar: its four
-// buttons (also Alt+C, Alt+E and Alt+L) and its "Registered Only" box.
+// The automatic join that waits for the content advisor and ends early once its channels are no
+// longer wanted, and the channel-list toolbar: its four buttons (also Alt+C, Alt+E and Alt+L) and
+// its "Registered Only" box.
 #include "zuriziziz/mainwindow/frmmain.h"
 
 #include "platform/messagebox.h"
@@ -16,11 +17,22 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 using namespace zz;
 
 namespace {
+
+// One JOIN of the automatic join: the channel as it is sent, and its key.
+struct PlannedJoin {
+    QByteArray channel;
+    QString key;
+};
+
+// The number of the latest automatic join. A run that finds another number here has been ended,
+// by a newer run or by "Leave All".
+int autoJoinRun = 0;
 
 bool hasChannelPrefix(const QString& name) {
     const QChar first = name.isEmpty() ? QChar() : name.at(0);
@@ -31,6 +43,44 @@
 QByteArray settingChannel(const QString& name) {
     if (hasChannelPrefix(name)) return EncodeForTarget(name, QStringView(name));
     return "%#" + EncodeIrcxName(name);
+}
+
+// The setting's channels in their order, each with the key at its own position. An empty field
+// names no channel, but it counts as a position.
+QList<PlannedJoin> settingJoins(const QString& list, const QString& keys) {
+    QList<PlannedJoin> joins;
+    const int count = CountChar(list, ',') + 1;
+    for (int i = 1; i <= count; ++i) {
+        const QString field = NextToken(list, i, false, false, ',');
+        if (field.isEmpty()) continue;
+        joins.append(PlannedJoin{settingChannel(field), NextToken(keys, i, false, false, ',')});
+    }
+    return joins;
+}
+
+// Whether the channel is among the joins, without regard to case.
+bool isPlanned(const QList<PlannedJoin>& joins, const QByteArray& channel) {
+    const QString name = WidenBytes(channel).toUpper();
+    for (const PlannedJoin& join : joins)
+        if (WidenBytes(join.channel).toUpper() == name) return true;
+    return false;
+}
+
+// The joins, then the channels of windows held from a dropped connection, already in the form the
+// server sent. The setting's keys are not for these.
+QList<PlannedJoin> withHeldJoins(QList<PlannedJoin> joins) {
+    for (int n = 1; n <= ChannelSlotTable::Count; ++n) {
+        const ChannelSlot& slot = State().ChannelSlots[n];
+        if (slot.ChannelName.isEmpty() || slot.InUse || isPlanned(joins, slot.ChannelName)) continue;
+        joins.append(PlannedJoin{slot.ChannelName, QString()});
+    }
+    return joins;
+}
+
+// Whether the channel is entered already; the window of a held channel does not count.
+bool isEntered(const QByteArray& channel) {
+    const int n = FindWindowIndex(channel);
+    return n > 0 && State().ChannelSlots[n].InUse;
 }
 
 // The channel list shown again through a filter of registered channels (1) or of every channel (0).
@@ -45,40 +95,27 @@
 
 void frmMain::TimerAutoJoin_Timer() {
     TimerAutoJoin->stop();
+    const int run = ++autoJoinRun;
     const QString setting = AppSettings.AutoJoin;
     QString keys = NextToken(setting, 2, true);
     if (!keys.isEmpty()) keys.prepend(u' ');
-    QString list = NextToken(setting, 1);
-    // The fields past the setting's own are channels of windows held from a dropped connection,
-    // already in the form the server sent.
-    int ownFields = 0;
-    // The setting's channels as sent, to tell a held window's channel among them (a bare name
-    // held as its IRCX form included).
-    QString sent = QStringLiteral(",");
-    for (QString field; !(field = NextToken(list, ownFields + 1, false, false, ',')).isEmpty(); ++ownFields)
-        sent += WidenBytes(settingChannel(field)).toUpper() + u',';
+    const QList<PlannedJoin> joins = withHeldJoins(settingJoins(NextToken(setting, 1), keys));
+    if (joins.isEmpty()) return;
     ProgramState& st = State();
-    for (int n = 1; n <= ChannelSlotTable::Count; ++n) {
-        const ChannelSlot& slot = st.ChannelSlots[n];
-        if (slot.ChannelName.isEmpty() || slot.InUse) continue;
-        const QString name = WidenBytes(slot.ChannelName);
-        if ((u',' + list.toUpper() + u',').contains(u',' + name.toUpper() + u',')) continue;
-        if (sent.contains(u',' + name.toUpper() + u',')) continue;
-        list += (list.isEmpty() ? QString() : QStringLiteral(",")) + name;
-    }
-    if (list.isEmpty()) return;
+    const bool registered = st.RegisteredFlag;
     st.AutoJoining = true;
     const QPointer<frmMain> self(this);
-    const int count = CountChar(list, ',') + 1;
-    for (int i = 1; i <= count; ++i) {
-        const QString field = NextToken(list, i, false, false, ',');
-        if (field.isEmpty()) continue;
-        const QByteArray channel = i > ownFields ? NarrowChars(field) : settingChannel(field);
-        QString key = NextToken(keys, i, false, false, ',');
+    for (const PlannedJoin& join : joins) {
+        // Asked now, not when planned: the user may have entered it during an earlier check.
+        if (isEntered(join.channel)) continue;
+        QString key = join.key;
         if (!key.isEmpty()) key.prepend(u' ');
         // The rating check pumps events while it waits: the window may be gone after it.
-        SendJoinChecked("JOIN " + channel + EncodeForTarget(key, QByteArrayView()), this);
+        SendJoinChecked("JOIN " + join.channel + EncodeForTarget(key, QByteArrayView()), this);
         if (!self) return;
+        // The run may have been ended, a newer one may be due, or the connection may be lost.
+        if (run != autoJoinRun || TimerAutoJoin->isActive()) return;
+        if (registered && !st.RegisteredFlag) return;
     }
 }
 
@@ -106,6 +143,9 @@
         channelList->Reset();
         ChanToolbar->Refresh();
     } else if (Key == QLatin1String("Leave All")) {
+        // An automatic join that is due is cancelled; one under way ends after its current channel.
+        TimerAutoJoin->stop();
+        ++autoJoinRun;
         // The activity timer enables it again while a channel is still open.
         ChanToolbar->setEnablePart(false);
         chat_->Send("JOIN 0");
